`FormFile::write` saves whatever form it is handed, even one that `FormFile::read` will then refuse as damaged. A caption that is too long, a control placed too far out, a doubled control name or a font without a usable point size all replace a good file with one that cannot be opened again. Saving should hold the form to the limits that loading applies, including the pixel budget and the file size. When a form breaks one, it should raise an error naming the file and the offending item, and leave the former file untouched. `serialize` should keep accepting any form.

`FormFile::write` calls `serialize(form)` and passes the bytes straight to `writeOutputFile`. Its only error handling catches a `RuntimeError` from that call, so the only failures it knows are file failures. Nothing between the caller and the disk asks whether the form is one that can be loaded again.

The reading side is strict. `text` refuses a string over its limit, the font code refuses a size that is not above 0 and at most 1638, a property key that is empty or repeated is refused, and a `ctlButton` is charged to a `LoadBudget` by its area. These rules exist only in code that starts from JSON, so a `FormData` built in memory never meets them. That is the cause: the limits belong to the format, but only one direction enforces them.

The consequence is worse than an ordinary failed save. `writeOutputFile` replaces a regular file atomically, which protects the old file when writing fails. Here writing succeeds, so the sound old file is gone and the new one is refused at the next load. The user learns of it when the form in memory no longer exists.

Take a form with a label `lblTitle` whose `Caption` text has 70000 characters. Today `write` stores it without complaint, and `text` then refuses it on reading, because `kMaxTextLength` is 65536. With the check in place, `write` raises an error before it touches the disk. For the path `main.vfm` the description is: The form file "main.vfm" cannot be written: "value" of property "Caption" of control "lblTitle" is longer than 65536 characters.

A second example concerns the budget. A `ctlButton` of 122880 by 122880 twips is 8192 by 8192 pixels at 15 twips per pixel, which is 67108864 pixels and exactly `LoadBudget::kPixelLimit`. Alone it loads, and it must still save. Add a picture of 16 by 16 pixels and the total passes the limit. Today that form is saved and then refused by a load with the default limit. Afterwards `write` lets the budget's own `OutOfMemory` error through, which already names the file, the item and the limit.

The shortest solution would be to call `parse` on the serialized bytes inside `write`. I decide against it for two reasons. It would decode every picture again, so a form near the budget would need a second full set of pixels in memory just to be saved. Its message would also say that the form file is damaged, which is wrong for a file that has not been written yet. Checking the `FormData` directly needs only the sizes of the pictures.

The danger of a separate check is that it drifts away from the reader. I therefore move the rules for length, font size, property keys and button area into small functions that both directions call: `checkLength`, `checkFontSize`, `claimKey` and `chargeDrawing`. The reader calls them at the same points and with the same message texts, so what it accepts and how it complains do not change. Positions and sizes go through the existing `whole`, because an `int32` converts to a `QJsonValue` and the bounds are the ones the reader passes for geometry.

The uniqueness of control names is a rule I repeat in `checkForm` instead of sharing it. It is a short look-up in a set of case-folded names. The set also keeps the check linear in the number of controls, which matters because `FormData::find` would make it quadratic.

The check belongs in `write` and not in `serialize`. The designer's history compares two forms by their serialized bytes, and several tests use `serialize` as a plain snapshot. An exception from there would turn a comparison into a failure in the middle of editing. `serialize` therefore keeps turning any form into bytes, and only the step that puts a file in place becomes strict.

For the error number I choose `InvalidPropertyValue`. `InvalidFileFormat` describes a file that has been read and found bad, whereas here nearly every cause is a name, a position, a size, a text or a font that some control holds. The description follows the wording `write` already uses for file errors, "cannot be written", so a caller that shows the description needs no change. A caller that switches on the code does meet a new one.

Fonts deserve care. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`, and the reader refuses any size that is not above 0. I refuse such a font instead of converting it, because a conversion depends on the screen resolution and would silently change what the form stores. Pictures need a side check as well as the budget, since `Picture::fromBmp` refuses a bitmap wider or higher than `Picture::kMaxDimension`. An empty picture is skipped through `holdsPicture`.

The size of the file is the last limit. `readDataFile` refuses more than `kMaxDataFileSize`, which is 256 MB. Pictures that use the whole pixel budget come to about that much as 24-bit bitmaps in base64, before any other member is counted. The budget alone therefore does not guarantee a readable file, so `write` also compares the length of the serialized bytes with that constant. This can only happen after `serialize`, but it still comes before anything reaches the disk.

Two details in the messages need attention. A property key on the writing side may have any length, so I pass it through `shown` before it goes into a description. The control is named by its place until its name has passed the length and emptiness checks, as in "control 1". The comment on `FormatError` says that it is raised while reading, which stops being the whole truth, so it has to mention writing too.

Tests should pin down both sides of each boundary: a caption of 65536 characters saves and loads again, and one of 65537 raises `InvalidPropertyValue`. They should do the same for a position of 245760 and 245761 twips, for names such as "Ok" and "OK" in one form, and for a font set in pixels. One test should save a good form, attempt a bad one at the same path, and compare the bytes of the file before and after. Another should confirm that `serialize` still returns bytes for a form that `write` refuses.

@@ -3,8 +3,9 @@
  * into one RuntimeError. parse runs formFromJson under a LoadBudget. formFromJson checks the
  * header and reads each control through controlFromJson, and each property through valueFromJson.
  * The helpers member, text and whole check presence, type, length and range, and raise a
- * FormatError whose text parse wraps with the file name. read and write wrap file errors with the
- * path but keep their codes.
+ * FormatError whose text parse wraps with the file name. write first holds the form to the same
+ * limits through checkForm, so that it saves no form that read would refuse. read and write wrap
+ * file errors with the path but keep their codes.
  */
 #include "platform/controls/FormFile.h"
 
@@ -31,9 +32,10 @@
 const QString kFormat = QStringLiteral("vantrel-form");
 constexpr int kVersion = 1;
 
-// Raised while reading one document; the caller adds the file name.
+// Raised while reading one document or checking one form to write; the caller adds the file name.
 struct FormatError {
-    // The text completes the sentence "The form file ... is damaged: <what>."
+    // The text completes the sentence "The form file ... is damaged: <what>." or, when writing,
+    // "The form file ... cannot be written: <what>."
     QString what;
 };
 
@@ -55,13 +57,52 @@
     return v;
 }
 
-// A text of at most `limit` characters.
-QString text(const QJsonObject& object, const QString& key, const QString& where, qsizetype limit)
-{
-    QString value = member(object, key, QJsonValue::String, where).toString();
+// checkLength, checkFontSize, claimKey and chargeDrawing serve both reading and writing, so that
+// the two keep the same limits.
+void checkLength(const QString& value, const QString& key, const QString& where, qsizetype limit)
+{
     // The limit counts UTF-16 code units, as QString::size does.
     if (value.size() > limit)
         fail(QStringLiteral("\"%2\" of %1 is longer than %3 characters").arg(where, key).arg(limit));
+}
+
+void checkFontSize(double size, const QString& where)
+{
+    // Zero, negative sizes and NaN all fail, since a NaN makes the comparison false. A font whose
+    // size was set in pixels has the point size -1 and fails too.
+    if (!(size > 0 && size <= 1638))
+        fail(QStringLiteral("the font size of %1 is out of range").arg(where));
+}
+
+// Adds a property's key to the keys its control has so far.
+void claimKey(QSet<QString>& keys, const QString& key, const QString& where)
+{
+    // Keys are compared case-folded, so "Caption" and "caption" in one control fail as stored
+    // twice.
+    const QString folded = key.toCaseFolded();
+    if (key.isEmpty() || keys.contains(folded))
+        fail(QStringLiteral("%1 is empty or stored twice").arg(where));
+    keys.insert(folded);
+}
+
+// A control that keeps its own drawing (the skinned button: its surface and its composed faces)
+// counts against the file's budget like its pictures, so a form of reasonable bytes cannot ask
+// for gigabytes of surfaces. Other controls hold no pixels of their own, so a form may have as
+// many of them as it likes.
+void chargeDrawing(const ControlRecord& record, const QString& where, LoadBudget& budget)
+{
+    if (record.type.compare(QLatin1String("ctlButton"), Qt::CaseInsensitive) != 0)
+        return;
+    budget.setItem(where);
+    // The area in pixels, width times height, is charged.
+    budget.charge(num::twipsToPixels(record.width), num::twipsToPixels(record.height));
+}
+
+// A text of at most `limit` characters.
+QString text(const QJsonObject& object, const QString& key, const QString& where, qsizetype limit)
+{
+    QString value = member(object, key, QJsonValue::String, where).toString();
+    checkLength(value, key, where, limit);
     return value;
 }
 
@@ -99,9 +140,7 @@
 {
     QFont font(text(object, QStringLiteral("family"), where, FormFile::kMaxNameLength));
     const double size = member(object, QStringLiteral("size"), QJsonValue::Double, where).toDouble();
-    // Zero, negative sizes and NaN all fail, since a NaN makes the comparison false.
-    if (!(size > 0 && size <= 1638))
-        fail(QStringLiteral("the font size of %1 is out of range").arg(where));
+    checkFontSize(size, where);
     font.setPointSizeF(size);
     font.setBold(member(object, QStringLiteral("bold"), QJsonValue::Bool, where).toBool());
     font.setItalic(member(object, QStringLiteral("italic"), QJsonValue::Bool, where).toBool());
@@ -224,15 +263,7 @@
         fail(QStringLiteral("%1 has a negative size").arg(where));
     record.width = geometryMember(o, QStringLiteral("width"), where, 0);
     record.height = geometryMember(o, QStringLiteral("height"), where, 0);
-    // A control that keeps its own drawing (the skinned button: its surface and its composed faces)
-    // counts against the file's budget like its pictures, so a form of reasonable bytes cannot ask
-    // for gigabytes of surfaces. Other controls hold no pixels of their own, so a form may have as
-    // many of them as it likes.
-    if (record.type.compare(QLatin1String("ctlButton"), Qt::CaseInsensitive) == 0) {
-        budget.setItem(where);
-        // The area in pixels, width times height, is charged.
-        budget.charge(num::twipsToPixels(record.width), num::twipsToPixels(record.height));
-    }
+    chargeDrawing(record, where, budget);
 
     const QJsonArray properties = member(o, QStringLiteral("properties"), QJsonValue::Array, where).toArray();
     QSet<QString> keys;
@@ -245,11 +276,7 @@
         const QJsonObject p = entry.toObject();
         const QString key = text(p, QStringLiteral("key"), propertyAt, FormFile::kMaxNameLength);
         const QString propertyWhere = QStringLiteral("property \"%1\" of %2").arg(key, where);
-        // Keys are compared case-folded, so "Caption" and "caption" in one control fail as stored
-        // twice.
-        if (key.isEmpty() || keys.contains(key.toCaseFolded()))
-            fail(QStringLiteral("%1 is empty or stored twice").arg(propertyWhere));
-        keys.insert(key.toCaseFolded());
+        claimKey(keys, key, propertyWhere);
         // appendNew keeps the properties in the file's order, which serialize writes back.
         record.properties.appendNew(key, valueFromJson(p, propertyWhere));
     }
@@ -296,6 +323,66 @@
     return form;
 }
 
+// The limits of one property value that is about to be written. Numbers and booleans always fit.
+void checkValue(const PropertyValue& value, const QString& where, LoadBudget& budget)
+{
+    if (value.kind() == PropertyValue::Kind::Text) {
+        checkLength(value.toText(), QStringLiteral("value"), where, FormFile::kMaxTextLength);
+    } else if (value.kind() == PropertyValue::Kind::Font) {
+        const QFont font = value.toFont();
+        checkLength(font.family(), QStringLiteral("family"), where, FormFile::kMaxNameLength);
+        checkFontSize(font.pointSizeF(), where);
+    } else if (value.kind() == PropertyValue::Kind::Picture && holdsPicture(value.toPicture())) {
+        const PicturePtr picture = value.toPicture();
+        if (picture->pixelWidth() > Picture::kMaxDimension || picture->pixelHeight() > Picture::kMaxDimension)
+            fail(QStringLiteral("the picture of %1 has a side of more than %2 pixels")
+                     .arg(where, QString::number(Picture::kMaxDimension)));
+        budget.setItem(where);
+        budget.charge(picture->pixelWidth(), picture->pixelHeight());
+    }
+}
+
+void checkControl(const ControlRecord& record, int index, LoadBudget& budget)
+{
+    // As in reading, the control goes by its 1-based place until its name is known to be sound.
+    const QString at = QStringLiteral("control %1").arg(index + 1);
+    checkLength(record.name, QStringLiteral("name"), at, FormFile::kMaxNameLength);
+    if (record.name.isEmpty())
+        fail(QStringLiteral("%1 has an empty name").arg(at));
+    const QString where = QStringLiteral("control \"%1\"").arg(record.name);
+    checkLength(record.type, QStringLiteral("type"), where, FormFile::kMaxNameLength);
+    const auto checkTwips = [&where](std::int32_t twips, const QString& key, std::int32_t low) {
+        whole(twips, low, FormFile::kMaxTwips, QStringLiteral("\"%1\" of %2").arg(key, where));
+    };
+    checkTwips(record.left, QStringLiteral("left"), -FormFile::kMaxTwips);
+    checkTwips(record.top, QStringLiteral("top"), -FormFile::kMaxTwips);
+    checkTwips(record.width, QStringLiteral("width"), 0);
+    checkTwips(record.height, QStringLiteral("height"), 0);
+    chargeDrawing(record, where, budget);
+    QSet<QString> keys;
+    for (const PropertyBag::Entry& e : record.properties.entries()) {
+        // The key may still be of any length here, so the message shows a long one cut short.
+        const QString propertyWhere = QStringLiteral("property \"%1\" of %2").arg(shown(e.key), where);
+        checkLength(e.key, QStringLiteral("key"), propertyWhere, FormFile::kMaxNameLength);
+        claimKey(keys, e.key, propertyWhere);
+        checkValue(e.value, propertyWhere, budget);
+    }
+}
+
+// Raises a FormatError, or the budget's RuntimeError, for a form that could not be read back.
+void checkForm(const FormData& form, LoadBudget& budget)
+{
+    QSet<QString> names;
+    int index = 0;
+    for (const ControlRecord& c : form.controls) {
+        checkControl(c, index++, budget);
+        const QString folded = c.name.toCaseFolded();
+        if (names.contains(folded))
+            fail(QStringLiteral("two controls are named \"%1\"").arg(shown(c.name)));
+        names.insert(folded);
+    }
+}
+
 } // namespace
 
 const ControlRecord* FormData::find(const QString& name) const
@@ -361,7 +448,19 @@
 
 void FormFile::write(const QString& path, const FormData& form)
 {
-    const QByteArray bytes = serialize(form);
+    QByteArray bytes;
+    try {
+        // The same budget as for reading; running over it raises its own RuntimeError, which
+        // already names the file.
+        LoadBudget budget(QStringLiteral("the form file \"%1\"").arg(path), LoadBudget::kPixelLimit);
+        checkForm(form, budget);
+        bytes = serialize(form);
+        if (bytes.size() > kMaxDataFileSize)
+            fail(QStringLiteral("it would be larger than %1 MB").arg(kMaxDataFileSize / (1024 * 1024)));
+    } catch (const FormatError& e) {
+        throw RuntimeError(RuntimeError::InvalidPropertyValue,
+                           QStringLiteral("The form file \"%1\" cannot be written: %2.").arg(path, e.what));
+    }
     try {
         writeOutputFile(path, bytes);
     } catch (const RuntimeError& e) {
